Kept feedback reports get their chance to be sent only at the moment the program launches. If the machine is offline then, the reports wait for another start, even when the network comes up a minute later. A launch behind a captive portal wastes that chance, because requests do not get through before the sign-in. Please let the reports go out during the same run, once the network is reachable and no sign-in is pending. They should still be sent at most once per start, and an ordinary online launch should send them immediately, as it does today.

At launch, `applicationDidFinishLaunching` calls `registerReachability` and then asks `isInternetAvailable()` a single time. If the answer is yes, it reads the service addresses and calls `FeedbackUpload::resendPending`. If the answer is no, nothing remembers that the resend was skipped. Later network changes do reach `updateInterfaceWithReachability`, but that function only refreshes `networkStatus_` and `connectionRequired_` and logs the result. The information needed to send the reports later is therefore already arriving, and nothing acts on it.

The captive portal is the same gap in another form. `isInternetAvailable()` tests only that `networkStatus_` is not 0, so a launch behind a portal counts as online and the resend starts. The comment beside `connectionRequired_` says that a portal wants a sign-in before anything gets through, so that attempt is most likely lost and the reports are kept again. I want both conditions to hold before the turn is used: the network is reachable, and `connectionRequired()` is false.

The simplest idea is to call `resendPending` whenever the status turns from offline to online. I decide against it, because a flaky connection would then start a new round on every recovery, possibly while requests from the previous round are still in flight, and the service could receive a report twice. What launch really owes is one turn per start, so I record that turn as due and clear the mark just before sending. A dynamic property on the delegate is enough for this: `AppDelegate` is a `QObject`, and the class needs no new member. The check and the send go into one local function, `resendFeedbackIfDue`, which both launch and the later path use, so the conditions cannot drift apart.

The later path also needs a short delay. Reachability, transport medium and captive portal have separate change signals, so reachability may be announced before the portal is. Sending at the first signal could use up the turn on a network that is about to ask for a sign-in. I therefore start a 3000 ms single-shot timer and test the state again when it fires. Several signals may start several timers, but the first one that sends clears the mark and the others return early. If the network has dropped again or a portal has appeared by then, the mark stays set and a later change tries again. The timer uses the delegate as its context object, so it does not fire after the delegate is destroyed.

Take a launch with `networkStatus_` at 0 that changes to 1 later. Today the condition is false at launch, the later update logs YES, and the reports stay where they are for the rest of the run. With the new code the mark stays set at launch, the update starts the timer, and the reports are sent 3000 ms later if the network still holds. Now take a launch with `networkStatus_` at 1 and a portal present. Today the resend starts at once; with the new code it waits, and the change that follows the sign-in starts the timer that sends.

An online launch without a portal still sends immediately, before the window controller is built. The same holds without a reachability backend, where the status keeps its starting value 1 and no portal is recorded. The mark has to be set after `registerReachability` returns, because that function reads the state once itself and would otherwise start a needless timer. The addresses are read at the moment of sending, so a deferred resend uses the settings as they are then. The comment at the top of the file also has to describe the new timing.

Tests should pin down one immediate resend for an online launch, none while offline or behind a portal, exactly one after the network settles, and no second one after another drop and recovery. One point still has to be checked in the upload code: a report that the user submits during the run and that fails is probably in the pending folder by then, so a deferred turn would pick it up too. That seems welcome to me, since the report is waiting for the same network.

@@ -2,7 +2,8 @@
  * Launches the program: records the first launch, starts following network reachability, resends
  * pending feedback when online, then builds the main window controller and either sets it up or
  * opens a photo handed in. Reachability signals keep networkStatus_ and connectionRequired_
- * current, and the controller gets a callback that reads the status at each call.
+ * current, and the controller gets a callback that reads the status at each call. Feedback that
+ * could not be resent at launch goes out once, when the network lets requests through.
  */
 #include "app/app_delegate.h"
 
@@ -16,6 +17,27 @@
 #include "app/network_status.h"
 #include "app/service_addresses.h"
 
+namespace {
+
+// The delegate's property that is true while this start's resend of pending feedback is still owed.
+constexpr const char* kResendDue = "feedbackResendDue";
+
+// Reachability, medium and captive portal are reported one by one when a connection comes up, so
+// a resend after launch waits this long and then looks at the state again.
+constexpr int kSettleMs = 3000;
+
+// Resends the pending feedback if that is still owed and the network lets requests through.
+void resendFeedbackIfDue(AppDelegate& delegate, const UserDefaults& defaults) {
+    if (!delegate.property(kResendDue).toBool()) return;
+    if (!delegate.isInternetAvailable() || delegate.connectionRequired()) return;
+    // Once per start: a second round could overlap with requests still in flight.
+    delegate.setProperty(kResendDue, false);
+    const ServiceAddresses addresses = ServiceAddresses::from(defaults);
+    FeedbackUpload::resendPending(addresses.feedbackService, addresses.feedbackNamespace);
+}
+
+}  // namespace
+
 AppDelegate::AppDelegate(EditingState& state, UserDefaults& defaults) : state_(state), defaults_(defaults) {}
 
 AppDelegate::~AppDelegate() = default;
@@ -25,10 +47,9 @@
     registerReachability();
     // registerReachability has just run, so this is the monitor's first answer; without a backend
     // networkStatus_ keeps its starting value 1, which counts as online.
-    if (isInternetAvailable()) {
-        const ServiceAddresses addresses = ServiceAddresses::from(defaults_);
-        FeedbackUpload::resendPending(addresses.feedbackService, addresses.feedbackNamespace);
-    }
+    // The resend is marked as due only now, so that the first reading above starts no timer for it.
+    setProperty(kResendDue, true);
+    resendFeedbackIfDue(*this, defaults_);
     state_.arraySelectedImagesToProcess.clear();
     myWindowController_ = std::make_unique<MainWindowController>(state_, defaults_, [this] { return isInternetAvailable(); });
     if (photo.isEmpty())
@@ -62,4 +83,7 @@
     // A captive portal wants a sign-in before anything gets through.
     connectionRequired_ = monitor->isBehindCaptivePortal();
     qInfo().noquote() << QStringLiteral("Internet Available : %1").arg(isInternetAvailable() ? "YES" : "NO");
+    // Several changes may each start a timer; the first one that can resend clears the mark.
+    if (isInternetAvailable() && property(kResendDue).toBool())
+        QTimer::singleShot(kSettleMs, this, [this] { resendFeedbackIfDue(*this, defaults_); });
 }
